`GetBootDevices` does too much in one body. It collects the firmware's load options, merges them with the boot order and fills in the results, and the merge relies on a local helper that empties the option map while two differently shaped loops drive it. It is hard to see from this that each option is listed once and in the right place. Please simplify the function so that collecting the options stands apart from ordering them, and the sequence is easy to follow. The returned devices, their order, their numbering and the errors must stay as they are.

`GetBootDevices` currently has two jobs in one body. It first walks the names from `EfiVariableNames`, keeps those for which `LoadOptionNumber` gives a number, and decodes each file into a map keyed by that number. It then turns the map into a vector of `BootDevice`. The second half is where a reader has to slow down.

The ordering lives in the lambda `take`, which captures everything by reference, looks a number up, returns early when it is missing, fills a device and finally erases the entry. One loop calls it for each number in the boot order. A second loop, `while (!options.empty())`, calls it with the lowest remaining key, and it ends only because `take` erases what it finds. So the termination of one loop depends on the last statement of a lambda several lines above it, and the rule that each option appears once depends on the same statement.

The rule itself is simple: the visiting sequence is the boot order followed by the option numbers in ascending order, and a number counts only the first time it names an option that exists. I can write that down directly. I take the vector from `ReadBootOrder`, append each key of the map, and run one loop over the result. `std::map` iterates in ascending key order, so the appended part is already sorted. Numbers that were in the boot order get appended a second time, but that is harmless because their entries have left the map by then.

For taking an entry out, `std::map::extract` fits better than `find` followed by `erase`. It does both in one call and returns an empty node handle when the key is absent, so the check becomes `node.empty()` and there is no separate erase to forget. The node owns the option, so moving its description into the device is as safe as before. I considered keeping the map intact and tracking visited numbers in a set, but that adds a second container to do what removal from the map already does.

Suppose the options are 1, 2 and 3, and the boot order is 3, 1, 3, 7. Today `take` accepts 3 and 1, ignores the repeated 3 and the unknown 7, and the `while` loop then picks up 2. The result is 3, 1, 2 with `bootOrder` values 1, 2 and 3. With the single loop the sequence is 3, 1, 3, 7, 1, 2, 3. The extractions of 3, 1 and 2 succeed and the others come back empty, so the devices and their `bootOrder` values are the same. With an empty boot order, both forms list 1, 2, 3.

The collecting loop moves into its own function, `ReadLoadOptions`, next to `ReadBootOrder`, so the two inputs are read in the same way. I keep `emplace`, because if two variable names ever give the same number, the first one read must still win. The map type would now be spelled out in several places, so I give it the alias `OptionsByNumber`, with a comment that states the ascending order the merge depends on.

Errors need some care, since `ReadFile` throws when a variable cannot be read. The options are still read and decoded before the boot order, so when both are bad, the failure reported first is the same one. The call to `devices.reserve` still sees the full map, because nothing is extracted until the loop runs. `bootOrder` is still taken from the size of `devices` after the new element is added, so skipped numbers leave no gaps in the numbering.

A test should pin down the merge with a fixture tree whose boot order contains a repeated number and a number without an option, and which leaves at least two existing options out. It should check the ids and the `bootOrder` values together. A second case without any boot order should give the options in ascending order. Both expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -26,6 +26,8 @@
 
 using Halvo::Hardware::BootDevice;
 using Util::HostRoot;
+// The firmware's load options; iteration goes by ascending number.
+using OptionsByNumber = std::map<std::uint16_t, Efi::LoadOption>;
 
 const char kEfiFolder[] = "sys/firmware/efi";
 const char kEfivars[] = "sys/firmware/efi/efivars";
@@ -55,6 +57,18 @@
   return std::move(*names);
 }
 
+// The decoded option of every Boot#### variable.
+OptionsByNumber ReadLoadOptions(const HostRoot &host) {
+  OptionsByNumber options;
+  for (const std::string &name : EfiVariableNames(host)) {
+    const std::optional<std::uint16_t> number = LoadOptionNumber(name);
+    if (!number) continue;
+    const std::string path = VariablePath(name);
+    options.emplace(*number, Efi::DecodeLoadOption(host.ReadFile(path), path));
+  }
+  return options;
+}
+
 // Option numbers in BootOrder; none when the firmware keeps no order.
 std::vector<std::uint16_t> ReadBootOrder(const HostRoot &host) {
   const std::string path = VariablePath(Halvo::Misc::StrCat("BootOrder", kGlobalVariableSuffix));
@@ -66,30 +80,25 @@
 
 std::vector<BootDevice> HardwareInfoImpl::GetBootDevices() {
   const HostRoot host = HostRoot::Current();
-  std::map<std::uint16_t, Efi::LoadOption> options;
-  for (const std::string &name : EfiVariableNames(host))
-    if (const std::optional<std::uint16_t> number = LoadOptionNumber(name)) {
-      const std::string path = VariablePath(name);
-      options.emplace(*number, Efi::DecodeLoadOption(host.ReadFile(path), path));
-    }
+  OptionsByNumber options = ReadLoadOptions(host);
 
   std::vector<BootDevice> devices;
   devices.reserve(options.size());
   // Each option once, at its first place in the order; the options outside
   // the order follow it by number.
-  auto take = [&](std::uint16_t number) {
-    const auto found = options.find(number);
-    if (found == options.end()) return;
+  std::vector<std::uint16_t> order = ReadBootOrder(host);
+  for (const auto &[number, option] : options) order.push_back(number);
+  for (const std::uint16_t number : order) {
+    auto node = options.extract(number);
+    if (node.empty()) continue;
+    Efi::LoadOption &option = node.mapped();
     BootDevice &device = devices.emplace_back();
     device.id = number;
-    device.description = std::move(found->second.description);
+    device.description = std::move(option.description);
     device.bootOrder = static_cast<std::uint32_t>(devices.size());
-    device.type = found->second.type;
-    device.enabled = found->second.attributes & Efi::kLoadOptionActive;
-    options.erase(found);
-  };
-  for (const std::uint16_t number : ReadBootOrder(host)) take(number);
-  while (!options.empty()) take(options.begin()->first);
+    device.type = option.type;
+    device.enabled = option.attributes & Efi::kLoadOptionActive;
+  }
   return devices;
 }
 
